When a set of outputs includes a pipe or device and writing to it fails, the commit reports an error, but the ordinary files of the set have already been replaced and their earlier text is gone. A failed run should not cost the user the previous results.

After such a failure, earlier files should return and newly created ones should go. If an earlier file could not be preserved, its new version should stay. A pipe whose reader has gone should count as such a failure, not end the process. An interruption meanwhile should also clear away the preserved copies.

`OutputSet::commit` gives each existing target a second name with the `.old` marker, renames the temporary files into place, and then calls `dropBackups()`. Only after that does it write the special outputs, through `ORTHOMIX_TRY(file->writeSpecial())`. If that call fails, the function returns the error, but the second names are already unlinked. The renamed files stay, and nothing is left from which the old text could be restored.

The order of renames and special outputs is right, and its comment gives the reason: a special output cannot be taken back once written. The mistake is the moment at which the backups are given up. They are treated as unnecessary once the last rename succeeds, although the commit can still fail after that. The rename loop already has a rollback, so the special outputs are the one later step without one.

This matters because the caller treats the commit as a single outcome. The driver wraps `results.commit()` in `ORTHOMIX_TRY`, so a failed special output is a failed run. The user sees an error and may assume that the previous results are intact, while they have in fact been overwritten.

Take a set with `groups.txt`, which already exists and holds "old", and `/dev/full` as the second output. Under the present lines `groups.txt` gets its `.old` name, the new file is renamed over it, the `.old` name is unlinked, and the write to `/dev/full` fails for lack of space. The commit returns an error and `groups.txt` holds the new text. With the backups kept until the special outputs succeed, the same failure renames the `.old` name back, so `groups.txt` holds "old" again and the error is the same. If `groups.txt` did not exist before, it is in place after the failure today, and it will be absent.

I considered writing the special outputs before the renames, so that their failure would touch no file. That only moves the problem: a rename that fails afterwards would leave text in a pipe or on a terminal that nobody can withdraw. Opening the special outputs early is no complete answer either, because `/dev/full` accepts the open and fails on the write. Keeping the order and extending the life of the backups covers both kinds of failure.

The rollback is now needed in two places, so I move the bookkeeping into small helpers. `EarlierFile` records whether the target existed, its second name and the slot of that name. `keepEarlierFile` fills it in, `dropBackup` discards the second name, and `takeBack` either renames it over the target or unlinks the new file. The rename failure path keeps its present outcome, since `takeBack` makes the same choice between rename and unlink that the inner loop makes now.

The `existed` field is there because of file systems without hard links. An empty backup name can mean that there was no file before, or that there was one which could not be given a second name. The rename rollback unlinks the new file in both cases, and I leave that alone. After a failed special output, however, the new file survives today. Unlinking it when the old text is already lost would leave the user with neither version, so in that case the new file stays. In this situation the set is not fully taken back.

Keeping the backups longer has a consequence for interruptions. Opening a FIFO can block until a reader arrives, so the `.old` names may now exist for minutes instead of an instant. Someone who gives up and interrupts the run would find them left in the folder. The interruption code calls `removeTemporaryFilesNow()`, which works from the temporary slots, so I claim a slot for each second name as well. Removal from a signal handler then still consists of unlinking stored paths.

An interruption at that point keeps the new regular files and removes the `.old` names, which matches what an interruption while waiting on the FIFO leaves today. An interruption in the middle of the renames also drops the second names, so a target that is already replaced keeps its complete new text. I accept that, because restoring files from the handler would go beyond its documented promise that it only unlinks. In `takeBack` I release the slot before the rename. If that rename fails, the second name may be the last copy of the old text, and an interruption must not delete it.

One output can now occupy two slots during a commit, one for its temporary file and one for its backup. I therefore raise `kTemporarySlots` from 32 to 64, which keeps room for the same number of outputs. A path that finds no slot is still removed in the ordinary way. I also correct the comment on `claimTemporarySlot`, which says that the slot is claimed before the file exists. That cannot hold for a second name, because the slot is claimed only after the link has succeeded.

The likeliest failing special output is a pipe whose reader has gone. With the default disposition of `SIGPIPE`, such a write ends the process instead of returning an error. Today that happens after the backups are dropped, so the new files remain. With the backups still held it would be worse: the rollback would never run and the `.old` names would be left behind. The write has to fail with `EPIPE` for the commit to react at all.

For that I block `SIGPIPE` on the calling thread while the special outputs are written, in a small scope class, `BrokenPipeAsError`. Its destructor consumes a `SIGPIPE` that arrived in the meantime and then restores the earlier mask. If one was already pending before, it is left for whoever expects it. Changing the disposition with `signal()` would be shorter, but it affects the whole process, including other threads and a host that loads the code as a Python module. As an example, take a set that replaces `groups.txt` and writes to `/dev/stdout`, piped into a program that has already exited. With the default disposition the process dies today and `groups.txt` is new. With the block in place the commit returns an error and `groups.txt` is old again.

Some limits remain. If two special outputs are in the set and the second one fails, the text of the first has already been delivered. A kill that cannot be caught, arriving during a long wait on a FIFO, leaves the `.old` names behind, and these do hold the earlier text. If every special output succeeds, `dropBackups()` runs right after them, so a successful commit ends with the same files as today.

A test should commit a set with an existing file, a new file and `/dev/full`. It should expect a failure, the old text in the first file, no second file, and no `.old` name in the folder. A second test should use a pipe with its read end closed and expect a returned error, with the process still running and the signal mask unchanged. A third should block on a FIFO, call `removeTemporaryFilesNow()` from another thread and check that the `.old` name is gone. The present outcome of a failed rename should be checked again too, since its loop now goes through `takeBack`. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files being written, kept as plain character arrays so that
-// a signal handler can unlink them without allocating. A run has at most a
-// handful open at once; a path that finds no slot is only left out of the
-// emergency removal, not out of the ordinary one.
-constexpr int kTemporarySlots = 32;
+// The temporary files being written and the second names that a commit gives
+// to the files it replaces, kept as plain character arrays so that a signal
+// handler can unlink them without allocating. A run has at most a handful of
+// outputs, each with up to two such names at once; a path that finds no slot
+// is only left out of the emergency removal, not out of the ordinary one.
+constexpr int kTemporarySlots = 64;
 constexpr std::size_t kSlotBytes = 4096;
 struct TemporarySlot {
     std::atomic<bool> taken{false};  // claimed by a file, which may still be copying its path in
-    std::atomic<bool> used{false};   // path holds the temporary file's name
+    std::atomic<bool> used{false};   // path holds the name to remove
     char path[kSlotBytes];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the slots");
 TemporarySlot temporarySlots[kTemporarySlots];
 
-// Claimed before the file is created and released after it is renamed or
-// removed, so that whenever the file exists its slot names it. Files may be
-// written on several threads at once, so a slot is taken by exchange.
+// Claimed as soon as the name is known to be this process's own, and released
+// when an interruption need no longer remove it. Files may be written on
+// several threads at once, so a slot is taken by exchange.
 int claimTemporarySlot(const std::string& path) {
     if (path.size() >= kSlotBytes) return -1;
     for (int i = 0; i < kTemporarySlots; ++i) {
@@ -88,6 +90,75 @@
     }
     return {};
 }
+
+// What held a target's name before a commit replaces it, so that a later
+// failure of the same commit can bring it back.
+struct EarlierFile {
+    bool existed = false;
+    std::string backup;  // its second name; empty when it could not be given one
+    int slot = -1;       // of the second name, which an interruption removes
+};
+
+EarlierFile keepEarlierFile(const std::string& target) {
+    EarlierFile earlier;
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return earlier;
+    earlier.existed = true;
+    earlier.backup = linkUnderFreeName(target, ".old");
+    if (!earlier.backup.empty()) earlier.slot = claimTemporarySlot(earlier.backup);
+    return earlier;
+}
+
+void dropBackup(EarlierFile& earlier) {
+    if (!earlier.backup.empty()) ::unlink(earlier.backup.c_str());
+    earlier.backup.clear();
+    releaseTemporarySlot(earlier.slot);
+}
+
+// Undoes the rename onto `target`: the earlier file returns, or the new one is
+// removed when there is no second name to return from.
+void takeBack(const std::string& target, EarlierFile& earlier) {
+    if (earlier.backup.empty()) {
+        ::unlink(target.c_str());
+        return;
+    }
+    // Released first: should the rename fail, the second name is the last
+    // copy of the old text, which an interruption must not remove.
+    releaseTemporarySlot(earlier.slot);
+    std::rename(earlier.backup.c_str(), target.c_str());
+    earlier.backup.clear();
+}
+
+// While one lives, a write on this thread to a pipe whose reader has gone
+// fails with EPIPE, and the signal that would end the process is held back.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        wasPending_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    ~BrokenPipeAsError() {
+        int received = 0;
+        if (!wasPending_ && isPending()) ::sigwait(&brokenPipe_, &received);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_;
+    sigset_t before_;
+    bool wasPending_ = false;  // sent before this object, so not its to consume
+};
 
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3" and the like: the descriptor
 // number, or -1.
@@ -353,21 +424,15 @@
     ORTHOMIX_TRY(finish());
 
     // A second name for every file about to be replaced keeps its old text
-    // reachable until the whole set is in place. Where the file system has
-    // no hard links the old file cannot be brought back, only the new one
-    // removed. The second name is one that nothing held before.
-    std::vector<std::string> backups(files_.size());
+    // reachable until the whole set is in place and the special outputs are
+    // written. Where the file system has no hard links the old file cannot
+    // be brought back. The second name is one that nothing held before.
+    std::vector<EarlierFile> earlier(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::string& target = files_[i]->target_;
-        struct stat status {};
-        if (files_[i]->special_ || ::lstat(target.c_str(), &status) != 0) continue;
-        backups[i] = linkUnderFreeName(target, ".old");
+        if (!files_[i]->special_) earlier[i] = keepEarlierFile(files_[i]->target_);
     }
     const auto dropBackups = [&] {
-        for (std::string& backup : backups) {
-            if (!backup.empty()) ::unlink(backup.c_str());
-            backup.clear();
-        }
+        for (EarlierFile& file : earlier) dropBackup(file);
     };
 
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -381,24 +446,29 @@
         }
         const int reason = lastError();
         for (std::size_t j = i; j-- > 0;) {
-            if (files_[j]->special_) continue;
-            const std::string& target = files_[j]->target_;
-            if (!backups[j].empty()) {
-                std::rename(backups[j].c_str(), target.c_str());
-                backups[j].clear();
-            } else {
-                ::unlink(target.c_str());
-            }
+            if (!files_[j]->special_) takeBack(files_[j]->target_, earlier[j]);
         }
         dropBackups();
         discard();
         return cannotOpen(file.path_, reason);
     }
+    // The special outputs last: they cannot be taken back once written. When
+    // one fails, the files renamed above are taken back, so that the earlier
+    // results outlive a failed commit.
+    const BrokenPipeAsError brokenPipeAsError;
+    for (const auto& file : files_) {
+        if (!file->special_) continue;
+        const Status written = file->writeSpecial();
+        if (written) continue;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            if (files_[i]->special_) continue;
+            // The old text is gone: without the new file there would be neither.
+            if (earlier[i].existed && earlier[i].backup.empty()) continue;
+            takeBack(files_[i]->target_, earlier[i]);
+        }
+        return written;
+    }
     dropBackups();
-    // The special outputs last: they cannot be taken back once written.
-    for (const auto& file : files_) {
-        if (file->special_) ORTHOMIX_TRY(file->writeSpecial());
-    }
     return okStatus();
 }
 
